The menu rules rely on a Menu with one enabled flag per item and on a selection inside the menu, yet Menu is an open struct and the selection is a plain number. With too few flags, moving the cursor reads flags that do not exist, and a newly added item can end up with another item's flag. From a selection well outside the menu, Up can land on the first item and Down on the last. Treat items without a flag as disabled, give each added item its own flag, and make movement from outside the menu start at the nearer end.

The code rests on two conditions that nothing enforces. The opening comment says that the two vectors must stay equally long, because an item and its enabled flag share an index. The second condition is that the selection handed to moveSelection is a real item number. Menu is a plain struct with public vectors, and the selection is an ordinary int, so any caller can break either condition without a complaint from the compiler.

The search loop in moveSelection shows what happens when flags are missing. It is bounded by count, which comes from items, but it reads menu.enabled[selection - 1]. Take three items and a single flag that is true, with the selection on 1 and the key Down. The selection becomes 2, and the loop then reads enabled[1], which does not exist. That is undefined behaviour, so the cursor may stop on item 2 or move on, depending on what the read happens to yield.

addItem has the same weakness in a quieter form. It appends to both vectors and assumes that both appends land at the same index. Suppose some code has emptied items directly and left the flags false and true behind. Adding an enabled item then puts the item at index 0 and its flag at index 2, so the item takes the stale false and the cursor skips it. With too few flags the opposite happens, and the new flag goes to an older item.

The third gap is a selection outside the menu. In a menu of seven enabled items, Up from 12 gives 11, and the wrapping lines turn anything above count into 1. The user presses Up from beyond the end and lands on the first item. Down from -3 gives -2, which wraps to 7, the last item. Wrapping is right when a step crosses an end, but here it is applied to a number that was never inside the menu.

For a missing flag I have to choose between enabled and disabled, and I choose disabled. Nothing states that such an item may be chosen, and offering an unavailable setting is worse than passing over one. Code that reacts to Choose probably looks at the same flag for the current item, so letting the cursor rest on an item without a flag would only move the problem there. A small helper, isEnabled, checks the index against the length of enabled before it reads. In the three-item example, Down from 1 now passes items 2 and 3 and returns to 1, the one item that is known to be enabled.

In addItem I resize enabled to the number of items just before the two appends. One call covers both directions: missing flags are filled with false, which agrees with isEnabled, and surplus flags are dropped. In the stale-flag example enabled shrinks to nothing, and the new item and its true flag then both sit at index 0. The resize comes after the check for a full menu, so a call that is ignored today still changes nothing. For vectors of equal length the resize has no effect.

For the selection, the obvious repair is to clamp it to the range from 1 to count, but that would alter results that are already sensible. Today Down from 0 gives 1, and Up from 8 in the seven-item menu gives 7. After a clamp to 1 and 7, those keys would give 2 and 6. So I let the starting point be 0 or count + 1 as well, meaning just before the first item and just past the last. Anything further out is brought to the nearer of these two positions, and both existing results stay the same.

With that rule, Up from 12 in the seven-item menu starts at 8 and gives 7, and Down from -3 starts at 0 and gives 1. The page keys use the same starting point. PageUp from 20 gives 15 today, which wraps to 1; under the new rule it starts at 8 and gives 3. PageUp from 12 changes too, from 7 to 3, because the distance beyond the end no longer counts. PageDown from -3 goes from 2 to 5 for the same reason. A selection already inside the menu is its own starting point, so its arithmetic does not change.

The adjusted number goes into a separate local, from, instead of overwriting selection. The default branch returns selection for keys that move nothing, and the header promises that other keys leave it as it is. Overwriting the parameter before the switch would quietly change that answer for Choose or Escape with an outside number. Limiting the number first also means that subtracting or adding one can no longer overflow an int at its extremes.

Wrapping is still needed after the switch, since Up from 1 gives 0 and Down from count gives count + 1. The pair of wrapping lines stands in two places today, once before the search and once inside it. I put it in wrapSelection next to startOfMove, because the two rules are easy to confuse: one handles a step across an end, the other a number that was outside from the start. The order of its two checks stays, and so does what it returns.

The search keeps its limit of count tries, and that matters more now. A menu with no flags at all behaves like one with every item disabled: the search goes round once and ends where the key first landed. The opening comment also has to change, because it calls equal lengths a must, while the code now copes with unequal ones. The new limit on the starting point uses std::min and std::max, hence the algorithm header. The setup's menu loop takes its selection from initialSelection and feeds each result back into moveSelection, so it sees no difference with a properly filled menu.

Tests should fill items directly, without flags, and check that the cursor passes those items and that a menu without flags still returns. Two addItem cases belong beside them, one with missing and one with leftover flags, both checking the flag at the new item's index. For the selection I would pin the seven-item results above, together with Down from 0 and Up from 8 as the cases that must not move. One more check should confirm that Choose returns an outside number untouched.

@@ -1,12 +1,41 @@
 /*
  * Holds the rules of a menu without drawing anything: filling it, turning a BIOS key into a menu
  * key, and finding the item a key leads to. Item numbers count from 1 while the two vectors count
- * from 0, hence the `selection - 1` and `i + 1`. The vectors must stay equally long, because an
- * item and its enabled flag share an index.
+ * from 0, hence the `selection - 1` and `i + 1`. An item and its enabled flag share an index, so
+ * the vectors should be equally long. Menu is an open struct, though, and a caller can change one
+ * vector without the other: addItem puts the two back in step, and an item without a flag counts
+ * as disabled.
  */
 #include "setup/menu.h"
 
+#include <algorithm>
+
 namespace setup {
+
+namespace {
+
+// Whether the item with this number is enabled. `enabled` can be shorter than `items`; an item
+// past its end counts as disabled, because nothing says that it may be chosen.
+bool isEnabled(const Menu& menu, int selection) {
+  const size_t index = size_t(selection - 1);
+  return index < menu.enabled.size() && menu.enabled[index];
+}
+
+// Where a movement key starts from. A number outside the menu becomes 0, just before the first
+// item, or count + 1, just past the last one, so that Down from below leads to the first item and
+// Up from above to the last, however far outside the number was.
+int startOfMove(int selection, int count) {
+  return std::max(0, std::min(selection, count + 1));
+}
+
+// Brings a number that has stepped over one end of the menu back in at the other end.
+int wrapSelection(int selection, int count) {
+  if (selection > count) return 1;
+  if (selection < 1) return count;
+  return selection;
+}
+
+}  // namespace
 
 void clearMenu(Menu& menu) {
   menu.items.clear();
@@ -15,6 +44,9 @@
 
 void addItem(Menu& menu, const MenuItem& item, bool enabled) {
   if (menu.items.size() >= kMaxMenuItems) return;
+  // With vectors of different lengths the new flag would belong to another item. Items without a
+  // flag become disabled here, and flags without an item are dropped.
+  menu.enabled.resize(menu.items.size(), false);
   menu.items.push_back({item.text.substr(0, kMaxItemText), item.value});
   menu.enabled.push_back(enabled);
 }
@@ -74,15 +106,18 @@
 int moveSelection(const Menu& menu, int selection, MenuKey key) {
   const int count = menu.count();
   if (count == 0) return 1;
+  // The selection can lie outside the menu, for instance after a refill with fewer items. Keys that
+  // move nothing still return it unchanged, so the limited number is kept apart from it.
+  const int from = startOfMove(selection, count);
   // The direction in which disabled items are passed once the key has made its own move.
   int step = 0;
   switch (key) {
     case MenuKey::Up:
-      selection -= 1;
+      selection = from - 1;
       step = -1;
       break;
     case MenuKey::Down:
-      selection += 1;
+      selection = from + 1;
       step = 1;
       break;
     case MenuKey::Home:
@@ -95,25 +130,22 @@
       break;
     case MenuKey::PageUp:
       // A page is five items and stops at the end instead of wrapping: 6 and 5 both lead to 1.
-      selection = selection > 5 ? selection - 5 : 1;
+      selection = from > 5 ? from - 5 : 1;
       step = -1;
       break;
     case MenuKey::PageDown:
-      selection = selection <= count - 5 ? selection + 5 : count;
+      selection = from <= count - 5 ? from + 5 : count;
       step = 1;
       break;
     default:
       return selection;
   }
-  // Wrapping comes before the search because `enabled` is indexed with the result.
-  if (selection > count) selection = 1;
-  if (selection < 1) selection = count;
-  // A menu with every item disabled keeps the selection where it landed
-  // instead of searching for ever.
-  for (int tries = 0; tries < count && !menu.enabled[selection - 1]; ++tries) {
-    selection += step;
-    if (selection > count) selection = 1;
-    if (selection < 1) selection = count;
+  // Wrapping comes before the search because the search looks up flags by item number.
+  selection = wrapSelection(selection, count);
+  // A menu with every item disabled, by its flag or for lack of one, keeps the selection where it
+  // landed instead of searching for ever.
+  for (int tries = 0; tries < count && !isEnabled(menu, selection); ++tries) {
+    selection = wrapSelection(selection + step, count);
   }
   return selection;
 }
